The expected keys in the derived hit-set tests are cut at a plain 127 bytes. The index engine never cuts inside a two-byte character, so the expectation is wrong for a long title with such a character across the limit, and no stored record in the hit-set test has one. Make the expected keys follow the engine's rule, and cover titles whose two-byte character straddles or just fits the limit.

KeyOf says that it mirrors the cut applied to keys, but it only takes the first 127 bytes of the text. LinkKeyTextSource, the default source of derived-key texts, is documented to cut to 127 bytes and never inside a two-byte character. The two rules agree for single-byte texts such as the 200-byte title of 'L', so the difference stays hidden. They part as soon as the lead byte of a two-byte character is byte 127 of the text.

Take a title of 126 'a' bytes, then \x03\x41, then 'b', which makes 129 bytes. The present KeyOf returns the 126 'a' bytes plus a lone \x03, while the engine's key should be the 126 'a' bytes alone. With 125 'a' bytes in front, the pair occupies bytes 126 and 127, and both rules keep it whole. The new KeyOf gives 126 bytes for the first title and 127 for the second, provided the display format passes the title through unchanged, which it probably does at these lengths.

I want KeyOf to step through the text from the start, two bytes for an escape and one for anything else, until it reaches the cut. If the last step goes past the cut, the cut lies inside a character and moves back by one byte. Looking only at the byte just before the cut would be shorter, but it could mistake a second byte with the value \x03 for an escape. Calling LinkKeyTextSource to build the expectation would also be shorter, but then the test would compare the engine's cut with itself. KeyOf knows only the \x03 escape, because that is the one the stored titles use. A null text still gives an empty key, and a text of well-formed characters within 127 bytes is still returned whole.

The two titles need their own small loop, just before the id that is never stored. They carry the escape pair in internal code, so only the parts around it go through In, which probably converts ordinary text and should not see the raw pair. Their ids join the same ids vector, so they should go through the same filling and comparison as the other records. The count of entries should follow by itself, since it is presumably compared with the size of that vector.

The test should pin down both sides of the boundary. The expected keys must contain the 126 'a' bytes once, which fails if KeyOf goes back to a plain cut. They must not contain the bare 125 'a' bytes, which would mean that a character that fits had been dropped. The comparison of the walked keys with the expected ones then has to confirm that the engine stores the same keys. No program code has to change, because the wrong rule is in the test's own helper.

@@ -73,11 +73,18 @@
     uint32_t savedPages_ = 0;
 };
 
-// Mirrors the cut applied to keys: at most 127 bytes, and a null text becomes an empty key.
+// Mirrors the cut applied to keys: at most 127 bytes, never inside a two-byte character (the
+// escape byte 3 and the byte after it), and a null text becomes an empty key.
 std::string KeyOf(const char *text)
 {
     std::string t(text ? text : "");
-    return t.substr(0, std::min<size_t>(t.size(), 127));
+    const size_t cut = std::min<size_t>(t.size(), 127);
+    // Steps over whole characters from the start, since a second byte may look like an escape.
+    size_t at = 0;
+    while (at < cut)
+        at += t[at] == '\x03' ? 2 : 1;
+    // Past the cut, the last character straddles it: its escape byte goes too.
+    return t.substr(0, at > cut ? cut - 1 : cut);
 }
 
 TEST_F(DerivedHitSets, KeysAreTheRecordsDisplayTexts)
@@ -95,6 +102,14 @@
             r.Text(29, In(b.first));
         if (!b.second.empty())
             r.Text(30, In(b.second));
+        ids.push_back(Store(r));
+    }
+    // Two titles with a two-byte character at the cut: after 126 bytes it straddles the limit,
+    // after 125 bytes it just fits. The character is given in the internal code, so it does not
+    // go through In.
+    for (const size_t before : {126, 125}) {
+        RecMaker r(kBookType);
+        r.Text(29, In(std::string(before, 'a')) + "\x03\x41" + In("b"));
         ids.push_back(Store(r));
     }
     RecordId missing;
@@ -131,6 +146,9 @@
     EXPECT_EQ(want.count(FixedText(kEmptySliceMarker)), 1u);
     EXPECT_EQ(want.count(FixedText(kUnreadableText)), 1u);
     EXPECT_EQ(want.count(In(std::string(127, 'L'))), 1u);
+    // The straddling character is dropped whole, the one that fits is not dropped.
+    EXPECT_EQ(want.count(In(std::string(126, 'a'))), 1u);
+    EXPECT_EQ(want.count(In(std::string(125, 'a'))), 0u);
 }
 
 TEST_F(DerivedHitSets, TheCutNeverSplitsATwoByteCharacter)
